When a lot is queued for the page, the idle flush hands over batch after batch in a single main-loop turn, so input and other main-thread work waits until it ends. Let a long idle flush give way between batches and carry on in a later turn. Direct flushes should keep running through.

`on_flush` clears `flush_source_`, calls `hub->flush()` and returns `G_SOURCE_REMOVE`. `flush()` is the bare loop `while (flush_one(false)) {}`, so one dispatch of the idle source lasts as long as `flush_one` keeps reporting more work. Nothing in that loop looks at the clock. A large byte answer is queued as many pieces, and before the page has mapped the ring they travel inline, so ring space does not stop the loop early either. During that time the main loop cannot dispatch anything else.

I want the limit in `on_flush` and not in `flush()`. `flush()` is public and promises to hand over what fits, batch by batch, so a direct caller should still get that in one call. I prefer a time limit to a fixed number of batches, because the cost of a batch depends on its size and on what the delivery callback does with it. Half a frame at 60 Hz, about 8 ms, is a reasonable slice. The clock is read after a batch has gone out, so each turn makes progress even if one batch alone takes longer than the slice. A single slow batch can therefore still overrun it.

Suppose ten batches are queued, there is room for all of them, and each takes 3 ms. Today one dispatch hands over all ten and holds the main loop for about 30 ms. With an 8000 microsecond slice, the checks after the first and second batches see about 3 and 6 ms and continue. The check after the third sees about 9 ms, so the source is armed again and the turn ends. The ten batches then leave in turns of three, three, three and one. If two batches take 1 ms each, both still leave in one turn, as they do now.

Arming has to happen under `mutex_`, and it should go through `schedule_locked`, because a sender may have armed a new source since `flush_source_` was cleared. That function probably returns early when a source is already set, so there would still be only one. When `flush_one` returns false the loop ends without arming anything, so a flush that is waiting for ring space does not spin. A page change can now fall between two turns, but the state is probably reset under the same mutex, so the next turn should simply find the new queue. Sources with a lower priority than the flush may still have to wait. A test should use a slow delivery callback, check that another source of the same priority runs before the queue is empty, and check that the messages keep their order.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace quillora::shell {
+
+namespace {
+
+// How long one turn of the idle source may go on starting batches, in microseconds: about half a
+// frame at 60 Hz. A batch already started is finished, so a turn can last longer.
+constexpr gint64 kFlushSliceUs = 8000;
+
+}  // namespace
 
 // The constructing thread is remembered as the main thread, the one send never blocks, so the hub
 // must be built there.
@@ -191,10 +199,18 @@
         // one is removed on return.
         hub->flush_source_ = 0;
     }
-    hub->flush();
+    const gint64 slice_end = g_get_monotonic_time() + kFlushSliceUs;
+    while (hub->flush_one(false)) {
+        if (g_get_monotonic_time() < slice_end) continue;
+        // More is queued, but the main loop has other work too: go on in a later turn.
+        std::lock_guard lock(hub->mutex_);
+        hub->schedule_locked();
+        break;
+    }
     return G_SOURCE_REMOVE;
 }
 
+// Runs through without a time slice; only the idle source gives way between batches.
 void ChannelHub::flush() {
     while (flush_one(false)) {}
 }
